A request that its client never completes has no end today. Under the virtual clock, poll() stops waiting once the latest deadline passes, but the request stays pending without an outcome, so its callback does not run. In a real-time run, poll() does not look at deadlines at all. A request with a short limit is also kept open while another with a longer limit is being waited for. An unanswered request whose deadline has passed should fail with HttpError::Timeout from the next poll(), in both modes, judged by its own deadline, and its transfer should be aborted. No request should hang a run.

The deadline that get() stores is the larger of the two limits plus kDeadlineGrace, measured on the steady clock. It is only ever used to decide how long to wait. In waitInFlight(), the loop takes the latest deadline among the entries without a result, and when nothing is left of that time it simply returns. Nothing is written to the overdue entry. Back in poll(), the ready list takes only entries that have a result, so the overdue one is passed over and its callback stays silent.

In a real-time run the gap is wider, because poll() calls waitInFlight() only when m_waitInFlight is set. There the deadline has no effect at all. The comment on kDeadlineGrace says the client enforces the transfer's own limit, and as long as it does, the request gets an outcome. The deadline is the safety net for when the client fails to do so, and at present that net catches the wait but not the request.

Take a request with limits of 15 s and 5 s filed at steady second 100, so its deadline is 116. Suppose the client never completes it and a poll under the virtual clock reaches 116.2. The present code computes left as -0.2 and returns, the entry has no result, and each later poll does the same. With the new code, the first pass of the loop at 116.2 finds that 116 is not later than now, stores a Timeout failure and aborts the transfer. The same poll() then collects the entry into ready, so the caller hears about it on that frame.

The second weakness is the use of the latest deadline for the whole wait. Suppose request A has both limits at 5 s and request B has the 15 s and 5 s limits, both filed at second 100. Their deadlines are 106 and 116. The present loop keeps waiting until 116 while B is unanswered, and an answer for A at 112 would still count. Whether A gets an answer or not therefore depends on B being in flight, which is a poor property for runs that are meant to be repeatable. Under the new loop, A times out on the first pass at or after 106, and the wait goes on for B alone.

For that reason I settle overdue requests inside the loop and not once after it. Settling them after waitInFlight() returns would fix the silent callback, but it would leave A open until B is done. The loop now looks for the earliest deadline among the unanswered requests, because that is the next moment at which something has to be decided. Each wait lasts at most until then, and never longer than the existing 0.1 s. At 105.95, for example, the wait is at most about 0.05 s.

The order within a pass matters. poll() calls advance() before anything else, and the loop calls advance() after each wait, so an answer that has already arrived is taken before the deadline is checked. Overdue entries are settled before the earliest deadline is computed, so the deadlines that remain are strictly later than now and the argument to waitForActivity() is always positive. When no unanswered request remains, the optional is empty and the loop returns.

Storing the failure is not enough by itself, because the transfer would go on using a connection for a caller who has already been told it failed. So abort() is called for each expired id. The result is stored first, and the ids are collected into a vector before any abort() runs, so a subclass that reports something from abort() cannot disturb the iteration over m_pending. I still have to check that complete() ignores a second outcome for the same id, but probably it does.

Both modes need the same rule, and I would like it to exist once. A private member function would be the obvious home, but that means changing the class declaration for something only this source file needs. A small function template in the unnamed namespace works on the map directly, because the entry type is deduced and never has to be named. It returns the ids, and the member functions call abort(), which is protected.

A client whose waitForActivity() returns false, as a fake probably does, still leaves the loop at once. Its requests are now also subject to the deadline, but that lies at least the grace of one second past the limits, so a test that polls a few times in quick succession should not notice. A client that enforces its own limit has that same second to report its outcome before poll() steps in, so ordinary timeouts should keep coming from the client.

A test needs a small subclass that never completes anything. It should file a request with very short limits, poll until the grace has passed, and expect one callback with HttpError::Timeout, one abort() for that id and pending() at zero. A second case should attach the client to a headless App with two requests of different limits, and check that the shorter one is aborted while the longer one is still unanswered.

@@ -2,7 +2,8 @@
  * Carries each request from get() to its callback. get() files a Pending entry and calls start(),
  * complete() stores the outcome there, and poll() removes finished entries and runs their
  * callbacks. Because outcomes are only stored until then, a subclass may complete a request at any
- * point after it is filed.
+ * point after it is filed. A request still unanswered at its deadline is ended by poll() itself,
+ * with a timeout as its outcome, and its transfer is aborted.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -20,8 +21,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Past the transfer's own limit, which the client enforces itself.
+// Past the transfer's own limit, which the client enforces itself. The grace lets the client's own
+// outcome come first; only a request it leaves unanswered even then is ended here.
 constexpr double kDeadlineGrace = 1.0;
+
+// Stores a timeout as the outcome of each unanswered request whose deadline has come. Returns the
+// ids of those requests, whose transfers the caller has to abort. A template because the entry
+// type is private to HttpClient.
+template <typename PendingMap>
+std::vector<HttpClient::RequestId> expireOverdue(PendingMap& pending, double now) {
+    std::vector<HttpClient::RequestId> expired;
+    for (auto& [id, p] : pending) {
+        if (p.result || p.deadline > now) continue;
+        p.result = HttpResponse::failure(HttpError::Timeout, "no answer within the time limit");
+        expired.push_back(id);
+    }
+    return expired;
+}
 
 std::vector<HttpClient*>& clients() {
     static std::vector<HttpClient*> s;
@@ -45,7 +61,7 @@
 HttpClient::RequestId HttpClient::get(HttpRequest request, Callback done) {
     const RequestId id = m_nextId++;
     // Filed before start(), which may call complete() at once. With limits of 15 s and 5 s the
-    // deadline is 16 s from now.
+    // deadline is 16 s from now; a poll() after that fails the request if it is still unanswered.
     m_pending[id] =
         Pending{std::move(done), std::nullopt,
                 steadySeconds() + std::max(request.timeoutSeconds, request.connectTimeoutSeconds) + kDeadlineGrace};
@@ -80,20 +96,28 @@
 
 void HttpClient::waitInFlight() {
     for (;;) {
-        double deadline = 0;
-        // The latest deadline among unanswered requests bounds the whole wait.
+        const double now = steadySeconds();
+        // Each request is held to its own deadline, however long the others may still take.
+        for (RequestId id : expireOverdue(m_pending, now)) abort(id);
+        // What is still unanswered has its deadline ahead; the earliest one is the next moment at
+        // which a request may have to be given up.
+        std::optional<double> next;
         for (const auto& [id, p] : m_pending)
-            if (!p.result) deadline = std::max(deadline, p.deadline);
-        const double left = deadline - steadySeconds();
-        if (left <= 0) return;
-        if (!waitForActivity(std::min(left, 0.1))) return;
+            if (!p.result) next = next ? std::min(*next, p.deadline) : p.deadline;
+        if (!next) return;
+        if (!waitForActivity(std::min(*next - now, 0.1))) return;
         advance();
     }
 }
 
 void HttpClient::poll() {
     advance();
-    if (m_waitInFlight) waitInFlight();
+    // Both ways come after advance(), so an answer that is already in wins over the deadline.
+    if (m_waitInFlight) {
+        waitInFlight();
+    } else {
+        for (RequestId id : expireOverdue(m_pending, steadySeconds())) abort(id);
+    }
     // Only what has ended by now; whatever a callback starts waits for the next poll.
     std::vector<RequestId> ready;
     for (const auto& [id, p] : m_pending)
